The random stress test of the symbol arena spends much of its own time on bookkeeping instead of the store. Before an append, it walks the whole expected list of the chosen slot to learn which byte values are taken. Each reclaim it mirrors builds a second list and copies it back. Make this bookkeeping cheaper, so that an append step no longer costs work in proportion to the list's length before the store is even called. The random choices, the expected lists and the existing checks must stay as they are, and any new bookkeeping must itself be checked.

The step loop picks a slot, and unless its list already has 256 nodes, it needs a byte value that the list does not hold. Today it zeroes the 256 flags of `present`, sets one flag for each node of `list`, and only then draws `symbol` and steps past the values that are taken. All of this happens again on the next append, although an append changes just one of those values. A slot whose list has 200 nodes pays for 200 flag writes plus the zeroing in order to add one node.

The second cost is in `reclaim_reference`. It collects the surviving nodes in a fresh `NodeList` called `kept`, which grows through `push_back`, and then assigns that list back. For a long list this means several reallocations and a full copy, and even a short one takes an allocation. This function mirrors every reclaim that `node_alloc` runs inside `append`, as well as the explicit ones in the step loop, so it belongs to the same hot path.

My approach is to keep the answer instead of recomputing it. The fixture gets `held`, one `std::bitset<256>` per slot, next to `lists`. The membership of a list changes in only three ways: `create` starts a list with a single symbol, `append` adds one, and a reclaim drops some. Halving in the step loop changes counts but leaves the symbols alone, so it needs no update. With the set at hand, the step loop binds `present` to `held[slot]`, and the existing search for a free value works on it unchanged.

I considered a table of marks with a stamp, which the model itself uses for its exclusions. That would remove the zeroing of the flags but would still walk the list to set the marks, and for the long lists that walk is the larger part. Rebuilding the set after each reclaim would also work, but `reclaim_reference` already visits every node it drops, so clearing the bit there is simpler. I therefore pass the set to it beside the list. This also means that no caller can update the list and forget the set.

The reclaim rule can run in place because the write index `kept` never passes the read index `i`. Each node is read before its position can be overwritten, and the minimum `m` is computed before anything is written. The stopping condition keeps its meaning: `list.size() - (i - kept)` is still the number of nodes left. Since the size must stay fixed while that expression is in use, the list is cut only at the end with `resize(kept)`.

Take the list (5,1), (9,4), (3,1), (12,6), written as symbol and count. The minimum is 1, so counts of at least 2 are divided by 2. The present code drops 5, pushes (9,2), drops 3 and pushes (12,3), then copies the two survivors back. The new code writes (9,2) and (12,3) into the first two positions, clears 5 and 3 in the set and cuts the list to two nodes. If the next draw for this slot is 9, both versions find 9 taken and settle on 10, but the new one gets there without touching the list.

The edge case worth tracing is the rule that one node must remain. With (0,1), (7,3) the first node is dropped, which leaves one node, so the loop stops at the second. The tail loop then keeps (7,3) with its count undivided, as it does today, and the set loses only 0. When the loop instead reaches the end of the list, the tail loop has nothing to do and `kept` is already the final length.

`create` needs care because a slot may be recycled while its old list is still recorded. The set must be emptied before the new symbol goes in, or values of the evicted context would look taken. In the same place I clear the list and push the one node, so the vector's storage is reused instead of being replaced. The test for an empty list, which decides whether the slot joins `used`, still runs first and sees the old contents.

The danger of a cached set is that it drifts from the list without anyone noticing, which would change which symbols are tried. I therefore extend `expect_all_lists`: the number of bits set must equal the list's length, and every symbol the store holds must have its bit set. As the symbols of a list are distinct, these two checks together mean that the set is exactly right. The existing comparisons of nodes, summaries and link values remain in place.

The sequence of random draws must not move, because the counters that a run ends with depend on it. `rng()` is still called once for the symbol and once for the count, in the same order, and the search still steps upwards and wraps from 255 to 0. The remaining work is to pass the set at the other places that mirror a reclaim, including the two in the test that follows `other` and `slot`, so that their later checks hold as well.

@@ -2,6 +2,7 @@
 // and move in compactions keep every node, and the worst case fits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,17 +18,25 @@
 using hsctest::nodes_of;
 using hsctest::set_count;
 
-// The reclaim rule on a plain list: in list order, a count of at least
-// min + 1 is divided by it, a smaller one dropped, until one node is left.
-void reclaim_reference(NodeList& list) {
+using SymbolSet = std::bitset<256>;  // the byte values a list holds
+
+// The reclaim rule on a plain list, in place: in list order, a count of at
+// least min + 1 is divided by it, a smaller one dropped, until one node is
+// left. held, the set of the list's byte values, loses those dropped.
+void reclaim_reference(NodeList& list, SymbolSet& held) {
     uint16_t m = list[0].second;
     for (const auto& node : list) m = std::min(m, node.second);
-    NodeList kept;
-    size_t i = 0;
-    for (; i < list.size() && list.size() - (i - kept.size()) >= 2; ++i)
-        if (list[i].second > m) kept.push_back({list[i].first, static_cast<uint16_t>(list[i].second / (m + 1))});
-    for (; i < list.size(); ++i) kept.push_back(list[i]);
-    list = kept;
+    size_t i = 0;     // nodes read
+    size_t kept = 0;  // nodes written, never more than those read
+    for (; i < list.size() && list.size() - (i - kept) >= 2; ++i) {
+        const auto [symbol, count] = list[i];
+        if (count > m)
+            list[kept++] = {symbol, static_cast<uint16_t>(count / (m + 1))};
+        else
+            held.reset(symbol);
+    }
+    for (; i < list.size(); ++i) list[kept++] = list[i];
+    list.resize(kept);
 }
 
 class HscArena : public ::testing::Test {
@@ -43,13 +52,19 @@
 
     std::vector<NodeList> lists = std::vector<NodeList>(zq::CONTEXT_SLOTS);  // what every slot in use must hold
     std::vector<uint16_t> used;                                                // the slots in use
+    // The byte values in each of lists, kept with every change to it, so
+    // that finding a free one takes no walk.
+    std::vector<SymbolSet> held = std::vector<SymbolSet>(zq::CONTEXT_SLOTS);
     uint32_t next_name = 1;
 
     uint16_t create(uint8_t symbol) {
         set_history(next_name++);
         uint16_t slot = st.context_create(4, symbol);
         if (lists[slot].empty()) used.push_back(slot);
-        lists[slot] = NodeList{{symbol, 1}};
+        lists[slot].clear();  // an evicted list leaves its storage
+        lists[slot].push_back({symbol, 1});
+        held[slot].reset();
+        held[slot].set(symbol);
         st.list_of(slot).next[0] = link_tag(slot, symbol);
         return slot;
     }
@@ -67,11 +82,12 @@
         if (st.hooks.stats.reclaims != reclaims) {
             ASSERT_EQ(st.hooks.stats.reclaims, reclaims + 1);
             ASSERT_NE(st.reclaim_cursor, slot);
-            reclaim_reference(lists[st.reclaim_cursor]);
+            reclaim_reference(lists[st.reclaim_cursor], held[st.reclaim_cursor]);
         }
         NodeList& list = lists[slot];
         ASSERT_EQ(node, list.size());
         list.push_back({symbol, count});
+        held[slot].set(symbol);
         set_count(st, slot, node, count);
         st.list_of(slot).next[node] = link_tag(slot, symbol);
         st.context_summarize(slot);
@@ -82,7 +98,11 @@
             ASSERT_EQ(nodes_of(st, slot), lists[slot]) << slot;
             expect_summary_matches(st, slot);
             const zq::ListView list = st.list_of(slot);
-            for (unsigned i = 0; i < lists[slot].size(); ++i) ASSERT_EQ(list.next[i], link_tag(slot, list.symbols[i])) << slot;
+            ASSERT_EQ(held[slot].count(), lists[slot].size()) << slot;
+            for (unsigned i = 0; i < lists[slot].size(); ++i) {
+                ASSERT_EQ(list.next[i], link_tag(slot, list.symbols[i])) << slot;
+                ASSERT_TRUE(held[slot].test(list.symbols[i])) << slot;
+            }
         }
         expect_arena_sound(st);
     }
@@ -110,8 +130,7 @@
                 full_seen = true;
                 continue;
             }
-            bool present[256] = {};
-            for (const auto& node : list) present[node.first] = true;
+            const SymbolSet& present = held[slot];
             uint8_t symbol = static_cast<uint8_t>(rng());
             while (present[symbol]) ++symbol;
             append(slot, symbol, static_cast<uint16_t>(1 + rng() % 30));
@@ -122,7 +141,7 @@
             for (auto& node : lists[slot]) node.second = node.second > 1 ? node.second / 2 : node.second;
         } else {
             st.nodes_reclaim(zq::ProtectedSet{nullptr, 0});
-            reclaim_reference(lists[st.reclaim_cursor]);
+            reclaim_reference(lists[st.reclaim_cursor], held[st.reclaim_cursor]);
         }
         if (step % 50000 == 0) {
             expect_all_lists();
@@ -221,11 +240,11 @@
     append(other, 7, 3);
     expect_all_lists();
     st.nodes_reclaim(zq::ProtectedSet{nullptr, 0});
-    reclaim_reference(lists[st.reclaim_cursor]);
+    reclaim_reference(lists[st.reclaim_cursor], held[st.reclaim_cursor]);
     EXPECT_EQ(st.reclaim_cursor, other);  // the lower slot comes first
     st.nodes_reclaim(zq::ProtectedSet{&other, 1});
     EXPECT_EQ(st.reclaim_cursor, slot);
-    reclaim_reference(lists[slot]);
+    reclaim_reference(lists[slot], held[slot]);
     EXPECT_EQ(lists[slot].size(), 128u);  // the counts of 1 dropped, the 2s divided
     st.arena_compact();
     EXPECT_EQ(class_of(st, slot), 7u);
